When the test that checks ReadyTargets never hands out neighbouring targets together fails, it reports only a fault count. Make the failure also say which target was handed out wrongly, which target it clashed with and what state that one was in, so that a scheduling race can be diagnosed from a single failed run.

Four threads take targets from ReadyTargets, and the work lambda raises `faults` in two different situations: a target comes out although its state is no longer 0, or an earlier target within `reach` is not yet in state 2. Both end up in the same counter, and the final check compares that counter with 0. A failure therefore gives a number and nothing else. As the interleaving of the threads differs from run to run, the facts that explain the failure are probably gone by the time someone tries to repeat it.

I want to keep the first fault only. Later ones can be mere consequences: a second hand-out of a finished target sets its state from 2 back to 1, and later neighbours then count faults against it although their own hand-out was fine. Printing each fault from the worker threads would bury the cause in that noise. No mutex is needed, because `faults++` returns 0 to exactly one thread. That thread alone writes the record, and the main thread reads it after the joins.

The state has to be read once into a local variable, so that the value reported is the value that was judged. A second load could already return 2 and make the message contradict the fault. For a double hand-out I pass the same position as both the target and the other one, so a single message covers both situations. The pixel coordinates belong in the message too, since `reach` is a distance in the picture. The initial positions of -1 are never used as indices, because the streamed text is evaluated only when the check fails, and by then a fault has been recorded.

Suppose position 12 holds pixel 283 and position 9 holds pixel 325, with `w` at 40. If 12 is handed out while 9 is running, today's output says that `faults` is 1 instead of 0. With the record it adds that target 12 at (3, 7) was handed out while target 9 at (5, 8) was in state 1. If target 12 comes out again after it is done, the message names target 12 twice, with state 2. The conditions for a fault and both final checks stay as strict as they are, so a correct hand-out passes as before.

@@ -123,12 +123,24 @@
   ReadyTargets ready(order.data(), 0, 300, w, reach, 64);
   std::vector<std::atomic<int>> state(300);  // 0 open, 1 running, 2 done
   std::atomic<int> faults{0}, taken{0};
+  // The first fault alone is kept, as later ones may only follow from it:
+  // one thread writes it, and it is read once all threads are joined.
+  struct Fault {
+    int32_t target = -1, other = -1;  // positions; the same: handed out twice
+    int state = 0;                    // of `other`, as seen at the hand-out
+  } first;
+  auto fault = [&](int32_t target, int32_t other, int seen) {
+    if (faults++ == 0) first = Fault{target, other, seen};
+  };
   auto work = [&] {
     for (int32_t k; (k = ready.Take()) >= 0;) {
       ++taken;
-      if (state[k].exchange(1) != 0) ++faults;
-      for (int32_t j = 0; j < k; ++j)
-        if (state[j].load() != 2 && Near(order[j], order[k], w, reach)) ++faults;
+      const int before = state[k].exchange(1);
+      if (before != 0) fault(k, k, before);
+      for (int32_t j = 0; j < k; ++j) {
+        const int seen = state[j].load();
+        if (seen != 2 && Near(order[j], order[k], w, reach)) fault(k, j, seen);
+      }
       std::this_thread::yield();
       state[k] = 2;
       ready.Done(k);
@@ -137,7 +149,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0)
+      << "first fault: target " << first.target << " at (" << order[first.target] % w << ", "
+      << order[first.target] / w << ") was handed out while target " << first.other << " at ("
+      << order[first.other] % w << ", " << order[first.other] / w << ") was in state "
+      << first.state << " (0 open, 1 running, 2 done)";
   EXPECT_EQ(taken.load(), 300);
 }
 
